The stored order time tests leave several ways of showing a wrong time untested. Nothing covers an order stored exactly at midnight or noon, one stored in the last second of a month or year, or one listed after the computer's time zone has changed since the sale. The unreadable-time test also claims that its first order has no stored time, although that order has a perfectly readable one. Please cover these cases, and make the unreadable-time test say what it really sets up, with readable orders stored before and after the bad one. A shop owner relies on these times.

The fixture runs under Pacific/Kiritimati, and its comment argues that at UTC+14 any shift of the stored time would change the hour shown. That is a good basis, but the zone is the same when an order is stored and when the history is opened. If the history listed an order by its instant, converted back to local time, the two conversions would cancel out and the row would still look right. The tests therefore cannot tell "shown as stored" from "converted to UTC and back".

The model documents `createdAt` as local time as stored, in a text without an offset, so the stored wall-clock time is what should appear whatever zone the computer is in later. To pin that down, I store one order under the fixture's zone, switch to Pacific/Pago_Pago and only then open the history. Pacific/Pago_Pago is UTC-11, 25 hours behind Kiritimati. An order stored as `2026-03-05T12:30:00.000` must be listed as `05/03/2026 12:30 PM`. Under a conversion through the instant it would become `04/03/2026 11:30 AM`, so both the day and the hour would give the mistake away. With the present tests, the same fault could pass unnoticed.

I do this with a second `ScopedTimeZone` inside the test rather than by running the whole class under several zones. Running every case in a second zone would repeat the checks, but storing and reading would still share one zone each time, which is exactly the blind spot. The inner object is destroyed when the test body ends, so it puts Kiritimati back before the fixture's own zone object restores the original setting. Neither zone uses daylight saving time in the years involved, so no stored time falls into a gap.

Midnight and noon deserve their own case because a 12-hour clock is easy to get wrong there. `2026-03-06T00:00:00.000` must read `06/03/2026 12:00 AM`, and `2026-03-06T12:00:00.000` must read `06/03/2026 12:00 PM`. A formatter that swaps the two markers at twelve o'clock, or prints hour 0, would still get the 10:14 AM row right. Midnight also checks the day from the other side, since it is the first minute of 06/03 and must not slip back to 05/03.

The last second of a month or a year is where rounding up does the most visible damage. I use `2024-02-29T23:59:59.999999` and `2025-12-31T23:59:59.999999`, which must stay `29/02/2024 11:59 PM` and `31/12/2025 11:59 PM`. Rounded up, they would appear as 01/03/2024 and 01/01/2026, so the sale would move to another month or another year. The leap day also makes sure that the date itself survives being read. In both this pair and the midnight pair, the order with the higher number is also the later one by a wide margin, so the expected newest-first rows do not depend on how ties are broken.

The unreadable-time test has a different weakness. Its comment says order #1 has no `createdAt`, but the setup merely leaves the field out, and `StoredOrder` then supplies `2025-03-07T21:45:00.000`. So order #1 is readable, and a reader of the comment would believe that a missing time is covered when it is not. I give that order an explicit time and correct the comment, so that the setup no longer hides behind a default.

I also store a readable order #3 after the garbled #2. With readable orders on both sides, an implementation that keeps the readable rows and drops the bad one would have two rows to show, whichever way the list is sorted. The expected message stays the same, because #2 is still the one order whose time cannot be read.

The existing check on the view accepts either a missing list or an empty one, so it says nothing about what the bloc holds. I add a check that `history().state().orders` is empty beside the check for the `failure` status. Those orders start out empty, and a load that fails while reading probably never gets as far as filling them, so this should hold with the program as it is. It would catch a partial result that is kept in the state but happens not to be drawn.

Two comments need to follow. The fixture comment speaks of "order #2", which only makes sense for one particular test, and it must mention the move to UTC-11. The comment at the top of the file should name the time zone promise beside the rounding one. I choose only times whose hour has two digits on the 12-hour clock, because the rows I can rely on do not settle whether a single-digit hour is padded, and these tests should not take a position on that.

@@ -1,5 +1,6 @@
 // The history screen shows an order at the minute and on the day it was stored, never rounded into
-// the next one, and says so when an order's stored time cannot be read instead of making one up.
+// the next one nor moved by a later change of time zone, and says so when an order's stored time
+// cannot be read instead of making one up.
 
 #include "app/app_router.h"
 #include "features/history/bloc/history_bloc.h"
@@ -15,8 +16,9 @@
 // Tests that the history screen shows each stored order at the exact minute and day it was stored,
 // and that an order whose time cannot be read makes the load fail. The time zone is set to
 // Pacific/Kiritimati, which is UTC+14, so any shift of the stored time would change the hour
-// shown, and for order #2 the day as well. openHistory goes to the history route and waits until
-// the bloc's status is no longer idle or loading. listedOrders then reads column 0 of each row.
+// shown, and often the day as well; one test moves on to UTC-11 before it opens the history.
+// openHistory goes to the history route and waits until the bloc's status is no longer idle or
+// loading. listedOrders then reads column 0 of each row.
 class StoredOrderTimeTest : public AppScreenFixture {
 protected:
     HistoryBloc& history() { return app->blocs().get<HistoryBloc>(); }
@@ -60,16 +62,42 @@
                                            "Order #1, Paid, 05/03/2026 10:14 AM, ₹5.00"}));
 }
 
+TEST_F(StoredOrderTimeTest, MidnightAndNoonAreListedAsTwelveOClockOfTheStoredDay)
+{
+    // Midnight is the first minute of 06/03, not the last one of 05/03.
+    storeOrder(db(), {.number = 1, .createdAt = "2026-03-06T00:00:00.000", .total = 5});
+    storeOrder(db(), {.number = 2, .createdAt = "2026-03-06T12:00:00.000", .total = 7});
+
+    openHistory();
+
+    EXPECT_EQ(listedOrders(), (QStringList{"Order #2, Paid, 06/03/2026 12:00 PM, ₹7.00",
+                                           "Order #1, Paid, 06/03/2026 12:00 AM, ₹5.00"}));
+}
+
+TEST_F(StoredOrderTimeTest, TheLastSecondOfAMonthOrAYearStaysInIt)
+{
+    // Rounded up, these would be listed on 01/03/2024 and 01/01/2026.
+    storeOrder(db(), {.number = 1, .createdAt = "2024-02-29T23:59:59.999999", .total = 5});
+    storeOrder(db(), {.number = 2, .createdAt = "2025-12-31T23:59:59.999999", .total = 7});
+
+    openHistory();
+
+    EXPECT_EQ(listedOrders(), (QStringList{"Order #2, Paid, 31/12/2025 11:59 PM, ₹7.00",
+                                           "Order #1, Paid, 29/02/2024 11:59 PM, ₹5.00"}));
+}
+
 TEST_F(StoredOrderTimeTest, AnOrderWhoseTimeCannotBeReadIsReportedNotShownWithAMadeUpTime)
 {
-    // Order #1 has no createdAt and order #2 has an unreadable one. The snackbar names order #2
-    // with its raw text.
-    storeOrder(db(), {.number = 1, .total = 5});
+    // Only order #2, stored between two readable orders, has an unreadable createdAt. The
+    // snackbar names it with its raw text.
+    storeOrder(db(), {.number = 1, .createdAt = "2026-03-05T10:14:00.000", .total = 5});
     storeOrder(db(), {.number = 2, .createdAt = "garbled", .total = 7});
+    storeOrder(db(), {.number = 3, .createdAt = "2026-03-05T11:30:00.000", .total = 9});
 
     openHistory();
 
     EXPECT_EQ(history().state().status, ApiFetchStatus::failure);
+    EXPECT_TRUE(history().state().orders.isEmpty());
     EXPECT_TRUE(waitUntil([] {
         return AppSnackbar::current() ==
                SnackbarMessage{QStringLiteral("The time of order #2 cannot be read: \"garbled\""),
@@ -79,3 +107,15 @@
     // A failed load shows no partial list: either no list view exists or it has no rows.
     EXPECT_TRUE(list == nullptr || list->model()->rowCount() == 0);
 }
+
+TEST_F(StoredOrderTimeTest, AnOrderKeepsItsStoredTimeWhenTheTimeZoneChangesAfterwards)
+{
+    storeOrder(db(), {.number = 1, .createdAt = "2026-03-05T12:30:00.000", .total = 5});
+    // 12:30 PM in UTC+14 is 11:30 AM of the day before in UTC-11, so an order listed by its
+    // instant instead of its stored local time would show 04/03.
+    const ScopedTimeZone moved{"Pacific/Pago_Pago"};
+
+    openHistory();
+
+    EXPECT_EQ(listedOrders(), (QStringList{"Order #1, Paid, 05/03/2026 12:30 PM, ₹5.00"}));
+}
